The body inflation test never checks how parseJsonBody says a body inflated, nor that failInflation turns that answer into the failure decodeBody gives. Cover both for each case the test runs, because callers that avoid inflating a refused body twice depend on them.

For each case the loop calls parseJsonBody with the response alone, so the result only says whether there is a value. The function also takes an optional Inflation pointer, through which it reports Whole, Damaged or TooLarge, and failInflation turns the last two into the reply's error without inflating the body again. The loop uses neither, so a parse that reported Damaged for a body past its limit would go unnoticed here, although the reply would then fail with the wrong code.

The expected answer follows from the failure each case already names. No failure means Whole, ErrorCode::TooLarge means TooLarge, and the remaining failure, a body that cannot be decoded, means Damaged. I derive it in the loop instead of adding a column to the case table, because a second column would repeat the first and could drift from it. The parse call passes an empty list key, which is the parameter's default, so the parse itself is the one made today.

An answer that is never written must not pass by luck, so the variable starts at a value other than the expected one. For a case without a failure it starts as Damaged and must become Whole. For a case whose failure is ErrorCode::TooLarge it starts as Whole and must become TooLarge; today that case only yields an empty result. I assert this answer instead of merely expecting it, since failInflation is specified only for values other than Whole.

For a refused body, a fresh copy of the response goes through failInflation with the reported answer. Its error must have the same code and domain as the one decodeBody set, and a status of 200 in userInfo. I leave the description out, because it is wording meant for logs and the existing checks on the decoded error do not pin it either. All the present checks on the parsed and decoded results stay.

@@ -143,7 +143,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const net::Response response = encoded(c.body, c.coding, c.limit);
-    const auto parsed = net::parseJsonBody(response);
+    const net::Inflation expected = !c.failure                           ? net::Inflation::Whole
+                                    : *c.failure == ErrorCode::TooLarge ? net::Inflation::TooLarge
+                                                                        : net::Inflation::Damaged;
+    // Starts as another answer than the expected one, so that an answer never written shows.
+    net::Inflation inflation =
+        expected == net::Inflation::Whole ? net::Inflation::Damaged : net::Inflation::Whole;
+    const auto parsed = net::parseJsonBody(response, {}, &inflation);
+    ASSERT_EQ(inflation, expected);
     net::Response decoded = response;
     const bool decodes = net::decodeBody(decoded);
     EXPECT_TRUE(decoded.contentCoding.empty());
@@ -160,6 +167,13 @@
     EXPECT_EQ(decoded.error->code, static_cast<std::int64_t>(*c.failure));
     EXPECT_EQ(decoded.error->domain, net::kErrorDomain);
     EXPECT_EQ(decoded.error->userInfo["status"], 200);
+    // Failed by what the parse found, without inflating it again, the reply fails as the decoded one does.
+    net::Response refused = response;
+    net::failInflation(refused, inflation);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, decoded.error->code);
+    EXPECT_EQ(refused.error->domain, decoded.error->domain);
+    EXPECT_EQ(refused.error->userInfo["status"], 200);
   }
 }
 
